The AesDecryptor constructor has two owners for its Cipher during setup: the raw member cipher_ and a temporary holder that must be released on the last line. Forgetting that release would leave a dangling pointer. Make the ownership plain, with the same keys, results and exceptions.

The constructor allocates a Cipher in its initializer list and stores the raw pointer in cipher_. It then wraps the same pointer in a std::unique_ptr named owned, because a throwing constructor does not run its own destructor. The setup goes through cipher_ while owned holds the responsibility for freeing it, and owned.release() ends that arrangement. This works today, but it depends on the last statement: without it, the Cipher would be freed at the end of a successful construction and cipher_ would point to freed memory.

The only thing that needs protection during setup is the OpenSSL context, and CipherCtx already owns that. I therefore keep the context in a local CipherCtx, run the initialization and the padding call on it, and allocate the Cipher only once both have succeeded, moving the context in. Making cipher_ itself a smart pointer would be the other obvious route, but the header declares it as a plain Cipher*, and that declaration should stay as it is. Until the final assignment cipher_ is nullptr, so it never refers to an object that something else is about to free.

Take the key "AAAAAAAAAAAAAAAA" with KeyShift true. Both versions prepare the same key bytes, pass 0 for decryption and turn padding off, and cipher_ ends up pointing to a Cipher with a ready context. If EVP_CIPHER_CTX_new returns null, the present code has already allocated a Cipher around an empty context, and owned deletes it when the CodecException is thrown. The new code throws the same exception with the same text before any Cipher exists.

If Aes128Ecb() throws, or if allocating the Cipher fails at the end, the local ctx frees the context during unwinding. The move needs the <utility> header, which I include directly. Callers should notice no difference, so a test should pin down that a constructed decryptor still gives the same plain bytes as CodecUtil::AESDecrypt, with KeyShift both on and off.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "corvane_build_settings.h"
 
@@ -237,17 +238,17 @@
 };
 
 AesDecryptor::AesDecryptor(std::string_view Key, bool KeyShift)
-    : key_(Key), keyShift_(KeyShift), cipher_(new Cipher{CipherCtx(EVP_CIPHER_CTX_new())}) {
-  // A constructor that throws does not run its own destructor, so this holder frees the cipher on
-  // failure. It is released only once setup has succeeded.
-  std::unique_ptr<Cipher> owned(cipher_);
+    : key_(Key), keyShift_(KeyShift), cipher_(nullptr) {
+  // A constructor that throws does not run its own destructor, so the context belongs to this
+  // local until setup has succeeded. Only then is the Cipher allocated, and it takes the context
+  // over.
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   const std::array<std::uint8_t, 16> prepared = CodecUtil::PrepareKey(Key, KeyShift);
-  if (!cipher_->ctx ||
-      EVP_CipherInit_ex2(cipher_->ctx.get(), Aes128Ecb(), prepared.data(), nullptr, 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(cipher_->ctx.get(), 0) != 1) {
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), Aes128Ecb(), prepared.data(), nullptr, 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     throw CodecException(fmt::format("AESDecrypt failed: {}", OpenSslReason()));
   }
-  owned.release();
+  cipher_ = new Cipher{std::move(ctx)};
 }
 
 // Cipher is a complete type only in this source file, so the delete has to be here and not in the
